A 32-bit x86 build whose baseline lacks SSE2 cannot use this cipher code. The SSE2 routine only compiles when SSE2 is enabled for the whole build, and the selection takes it whenever AVX2 is missing, without asking whether the processor has SSE2.

Such builds should compile, and the choice should follow what the processor supports. Where neither AVX2 nor SSE2 can be used, including on other architectures, LaggTillMod255 should still work on several bytes at a time, since it is documented to use the widest operations the processor has. The resulting bytes must stay the same everywhere.

The wide routines are compiled whenever `__x86_64__` or `__i386__` is defined. On x86-64, SSE2 is part of the architecture, so using its intrinsics freely is fine. On `__i386__` that is not given: a compiler aimed at an i686 baseline leaves SSE2 off unless it is told otherwise. The preprocessor condition therefore lets in a target that the code below it does not really support.

The first symptom is at build time. `LaggTillSse2` is an ordinary function that starts with `_mm_set1_epi8`, and GCC and Clang refuse such an intrinsic in a function for which SSE2 is not enabled. `LaggTillAvx2` already has a `target` attribute for this very reason, which is why AVX2 does not need to be enabled for the whole build. The SSE2 routine simply lacks the equivalent.

The second problem is in `ValjLaggTill`. It asks about AVX2 and otherwise returns `LaggTillSse2`, so no answer from the processor can lead to anything narrower. If I only added the attribute, the file would build for an old baseline and then run SSE2 instructions on a processor that may not have them. The file's own opening comment says that a byte-at-a-time routine is among the choices, yet on x86 it is never chosen. The attribute and the check have to come together.

One alternative is to narrow the preprocessor condition to `__x86_64__`, or to require `__SSE2__`. Either would make the build pass, but a 32-bit build with a low baseline would then lose the wide routines even on a processor that has AVX2. Choosing at run time exists precisely to avoid that. Keeping the condition and making each routine declare its own needs fits what is already there.

That leaves the question of what to return when both checks fail. `LaggTillSkalar` would be correct, but it handles one byte at a time, and in this role it would process whole blocks rather than the short remainder after a wide loop. `LaggTillMod255` is documented to use the widest operations the processor has, and even a plain 32-bit processor can work on four bytes in one register. The non-x86 branch calls `LaggTillSkalar` directly today and has the same shortfall, so one fallback can serve both. I call it `LaggTillOrd`, and it uses `std::size_t` as its word: 4 bytes on a 32-bit target and 8 on a 64-bit one.

The difficulty with several bytes in an ordinary register is that a carry from one byte must not reach the next. The SSE2 approach, which adds one where the saturated sum is 255, does not carry over directly, because a byte of 255 plus one would overflow into its neighbour. I turn it around: I add x + y + 1 in each byte and then take the one back where that sum did not reach 256. If it did reach 256, the wrapped byte is x + y - 255, which is the reduced sum. If it did not, the byte is at least 1, so subtracting one never borrows from the next byte.

To keep the addition itself inside each byte, `Mod255Ord` clears the top bits first. Two 7-bit values plus one come to at most 255, so they fit. The top bits are then put back with an exclusive or, and the carry out of each byte is worked out from the two original top bits and the carry that entered the top position. That carry, inverted and shifted down by seven, is exactly the one to take back.

Take a text byte of 200 with table values 60 and 40. The inner call adds 60 + 40 + 1 = 101, finds no carry out, and gives 100. The outer call takes the low parts, 72 + 100 + 1 = 173. The top bits of 200 and 100 differ, so the top bit is flipped and 45 remains. A carry did leave the byte, so nothing is taken back, and 45 is 300 - 255. The boundary case 254 + 1 works too: 126 + 1 + 1 is 128, flipping the top bit gives 0, there is a carry, and the result is 0 rather than 255.

A text byte of 255 must come out as 255. In `LaggTillOrd` I find those bytes by adding one to the low seven bits and keeping the top bit only where both that sum and the original byte have it set, which happens for 255 alone. The marked top bit is spread to a full 0xFF and combined with the result by OR. With a combined key value of 100, the reduced sum for such a byte is 100, and the OR makes it 255. The neighbouring bytes are unaffected, because the spreading never borrows across a byte.

The text and table pointers can start at any address, so I read and write words through `std::memcpy`, which needs `<cstring>`. Casting to a word pointer would be an alignment and aliasing problem on some of the very targets this fallback is for. Byte order does not matter either, since each byte is computed on its own and goes back to the position it came from. Each word of `fran` is read before the same position in `till` is written, so working in place is safe.

Whatever remains after the last full word goes to `LaggTillSkalar`, so a length below one word never enters the word loop. The AVX2 routine still hands its last bytes to `LaggTillSse2`. That stays sound, because a processor with AVX2 also has SSE2, and I want the comment there to say so now that SSE2 is no longer taken for granted.

In practice, the x86 choice becomes AVX2, then SSE2, then words. On x86-64 the SSE2 check always succeeds, so the same routines are picked there as now, and the extra check costs nothing worth counting because the choice is held in the static `valda`. A build that enables SSE2 for everything still needs a processor with SSE2, since the compiler may then use it anywhere. Only a lower baseline gains from the run-time check.

Speed on other architectures deserves an open mind. Some compilers can probably vectorise the byte loop by themselves at high optimisation levels, so the gain from words there has to be measured rather than assumed. The results are the same either way, and in builds where no such vectorisation happens, words should do clearly better than single bytes.

A test should compare `LaggTillMod255` with a plain per-byte calculation for every text value from 0 to 255 against key sums around 0, 254, 255 and 508. It should use lengths on both sides of 4, 8, 16 and 32 and start at unaligned addresses. Bytes of 255 next to bytes that wrap are the most useful pattern, because they would expose a carry leaking between neighbours. On an ordinary x86-64 machine such a test only reaches the wide routines, so the fallback needs a run on a non-x86 target or on an emulated processor without SSE2, with the build baseline set to match.

@@ -2,12 +2,14 @@
  * Builds byte tables from a path of states and from the password digits, scaled for a pass count
  * and a direction, then adds them to data modulo 255. Entries in the tail are applied one byte at
  * a time. The cycle table and the digit table run kBlock entries past their period, so each block
- * is two contiguous runs for LaggTillMod255. LaggTillMod255 picks the AVX2, SSE2 or byte-at-a-time
- * routine once.
+ * is two contiguous runs for LaggTillMod255. On x86 LaggTillMod255 asks the processor once and
+ * picks the AVX2, SSE2 or word-at-a-time routine. Elsewhere it always takes the word-at-a-time
+ * routine, which needs nothing beyond general registers.
  */
 #include "packning/chiffer_bred.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,13 +40,62 @@
   }
 }
 
+// As many bytes as a general register holds: 4 on 32-bit targets, 8 on 64-bit ones.
+using Ord = std::size_t;
+
+// 0x01 in every byte of a word, and 0x80 in every byte.
+constexpr Ord kEttor = ~Ord{0} / 255;
+constexpr Ord kToppar = kEttor * 128;
+
+// Reads a word from any address, aligned or not.
+inline Ord LasOrd(const unsigned char* p) {
+  Ord v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// (x + y) modulo 255 in every byte of a word, where no byte of y is 255. Each byte gets x + y + 1,
+// and the one is taken back where that sum stays below 256. For example, 200 + 100 + 1 wraps to
+// 45 = 300 - 255 and is kept, while 60 + 40 + 1 = 101 goes back to 100.
+inline Ord Mod255Ord(Ord x, Ord y) {
+  // Without the top bits a byte's sum is at most 127 + 127 + 1 = 255, so nothing reaches the next
+  // byte.
+  const Ord lag = (x & ~kToppar) + (y & ~kToppar) + kEttor;
+  const Ord summa = lag ^ ((x ^ y) & kToppar);
+  // The top bit of each byte whose full sum reaches 256.
+  const Ord over = ((x & y) | ((x | y) & lag)) & kToppar;
+  // A byte that did not reach 256 holds at least 1, so the subtraction never borrows.
+  return summa - ((over ^ kToppar) >> 7);
+}
+
+// The fallback for processors without the wide routines below. The bytes of a word are independent
+// of each other, so the byte order does not matter.
+void LaggTillOrd(const unsigned char* fran, unsigned char* till,
+                 const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + sizeof(Ord) <= n; i += sizeof(Ord)) {
+    const Ord x = LasOrd(fran + i);
+    const Ord c = Mod255Ord(x, Mod255Ord(LasOrd(a + i), LasOrd(b + i)));
+    // The top bit of each byte of x that is 255, then spread to the whole byte: 0x80 | 0x7F.
+    const Ord behall = ((x & ~kToppar) + kEttor) & x & kToppar;
+    const Ord ut = c | behall | (behall - (behall >> 7));
+    std::memcpy(till + i, &ut, sizeof(ut));
+  }
+  LaggTillSkalar(fran + i, till + i, a + i, b + i, n - i);
+}
+
 #ifdef PYSSLO_CHIFFER_X86
 
 // In bytes: x + y modulo 255 is x + y modulo 256, plus one where the sum
 // reaches 255 (the saturated sum is 255 there, and the mask is -1).
 
-void LaggTillSse2(const unsigned char* fran, unsigned char* till,
-                  const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// Each wide routine names the instructions it needs, so the build's baseline may lack them. A
+// 32-bit x86 baseline often has no SSE2.
+__attribute__((target("sse2"))) void LaggTillSse2(const unsigned char* fran,
+                                                  unsigned char* till,
+                                                  const std::uint8_t* a,
+                                                  const std::uint8_t* b,
+                                                  std::size_t n) {
   const __m128i ff = _mm_set1_epi8(-1);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -88,7 +139,8 @@
     c = _mm256_blendv_epi8(c, x, _mm256_cmpeq_epi8(x, ff));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(till + i), c);
   }
-  // At most 31 bytes remain here: one 16-byte step, then single bytes.
+  // At most 31 bytes remain here: one 16-byte step, then single bytes. A processor with AVX2 also
+  // has SSE2, so this call needs no check of its own.
   LaggTillSse2(fran + i, till + i, a + i, b + i, n - i);
 }
 
@@ -98,7 +150,10 @@
 
 LaggTillFunktion ValjLaggTill() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? LaggTillAvx2 : LaggTillSse2;
+  if (__builtin_cpu_supports("avx2")) return LaggTillAvx2;
+  // Always true on x86-64, but a 32-bit processor may lack SSE2.
+  if (__builtin_cpu_supports("sse2")) return LaggTillSse2;
+  return LaggTillOrd;
 }
 
 #endif  // PYSSLO_CHIFFER_X86
@@ -114,7 +169,8 @@
   static const LaggTillFunktion valda = ValjLaggTill();
   valda(fran, till, a, b, n);
 #else
-  LaggTillSkalar(fran, till, a, b, n);
+  // There are no wide routines for this architecture, so there is nothing to choose between.
+  LaggTillOrd(fran, till, a, b, n);
 #endif
 }
 
